`CheckSector` only needs to know whether a sector's stored parity is right, yet for Mode 1 and Mode 2 Form 1 it copies the entire raw sector, rebuilds both the P and the Q parity inside the copy and only then compares. A sector whose P parity is already wrong still pays for the Q pass.

Please let the parity be checked directly on the read-only sector, stopping once P is found wrong. The faults reported must stay exactly as they are for every sector, including Mode 2 sectors, whose parity takes the four header bytes as zero. `EncodeSector` should write the same bytes as before.

In the branch of `CheckSector` for Mode 1 and Mode 2 Form 1, the parity check is the encoder run on a scratch buffer. It copies `kRawSectorSize` bytes into `copy`, calls `ComputeEcc` or `ComputeEccWithoutHeader` on it, and compares everything from `kPOffset` to `kParityEnd` with the sector. The copy exists because those functions write into the buffer they are given, while `CheckSector` holds a `const uint8_t*`. The comparison comes last, so nothing can stop early.

A check needs less than that. P and Q are two separate sets of code words, and one mismatch in either is enough for `kFaultEcc`. If P is wrong, the answer is settled and Q need not be gathered or computed. So I want a function that answers yes or no from a read-only sector, `EccHolds`, beside the encoding functions.

The obstacle is the Mode 2 header, because the parity there is defined with the four header bytes as zero. I cannot clear them in a const sector, and clearing them in a full copy brings back what I want to drop. However, for P all four lie in row 0, since the rows are 86 bytes long and start at the header. An optional `first_row` argument on `RowParity` is therefore enough: row 0 comes from a small local buffer and all other rows are read straight from the sector. It defaults to `nullptr`, in which case row 0 is read from `rows` as today, so existing calls need no change and encoding gives the same bytes.

Q takes its bytes diagonally and has to be gathered into rows anyway. While gathering, any index below 86 reads from `first_row` and any other index reads from the sector. That covers the zeroed header without working out where its four bytes land in the diagonal layout. I could share one gathering loop with the encoder, but the encoder has no substitute row to consult, and I would rather not add a comparison per byte to its path.

One difference needs an argument. Today Q is rebuilt over the P parity just computed in `copy`, whereas the new check gathers the P parity stored in the sector. The two can only differ when the stored P is wrong, and in that case `EccHolds` has already returned false. When Q is reached, stored and computed P are equal, so the Q comparison has the same inputs as before. The reported faults are therefore identical.

Take a Form 1 sector with one user data byte at offset 100 flipped by 0x01. Its EDC no longer matches, and the byte belongs to P word 2, in row 1. At present both parities are rebuilt and the final comparison sets `kFaultEcc`, giving 3 together with `kFaultEdc`. Under the new lines the sum `b[2]` changes by 1, so the two parity bytes `p` and `p ^ b[2]` cannot both keep their values. The P comparison fails, Q is skipped, and the result is still 3.

Now take a sound Form 1 sector with a flipped byte at offset 2300, inside the Q parity. The EDC is intact and P matches, so the new check goes on to Q, finds the difference there and reports `kFaultEcc`, which is 2, as now. For a Form 1 sector at logical sector 0 the header bytes are 00 02 00 02. `first_row` holds zeros in their place, so a correctly encoded sector still passes. A Mode 1 sector keeps its real header in `first_row`, so a damaged header byte there still shows.

With the comparison split in two, `kParityEnd` has no use left and goes, as does the `copy` buffer. Tests should pin the unchanged results: an encoded sector of each kind gives `kFaultNone`, and a single flipped byte in the P parity, and one in the Q parity, each gives `kFaultEcc` alone. For Form 1, changing an address byte after encoding should still give no fault, because its parity ignores the header and its EDC range starts at the subheader.

@@ -64,13 +64,15 @@
 // of the words' `length` data bytes, one byte per word (row r, word w at rows[r * count + w]).
 // Each word's two parity bytes make it a code word of the product code (the sum of its bytes,
 // and of its bytes weighted by descending powers of alpha, are zero); they go to
-// parity[w] and parity[w + count].
+// parity[w] and parity[w + count]. If `first_row` is given, row 0 is read from there instead
+// of from `rows`.
 template <int kCount>
-void RowParity(const uint8_t* rows, int length, uint8_t* parity) {
+void RowParity(const uint8_t* rows, int length, uint8_t* parity,
+               const uint8_t* first_row = nullptr) {
   uint8_t a[kCount] = {};
   uint8_t b[kCount] = {};
   for (int r = 0; r < length; ++r) {
-    const uint8_t* row = rows + r * kCount;
+    const uint8_t* row = (r == 0 && first_row != nullptr) ? first_row : rows + r * kCount;
     for (int w = 0; w < kCount; ++w) {
       b[w] ^= row[w];
       a[w] = TimesAlpha(a[w] ^ row[w]);
@@ -106,7 +108,6 @@
 // words of 43 bytes over those and the P parity.
 constexpr int kPOffset = 2076;
 constexpr int kQOffset = 2248;
-constexpr int kParityEnd = 2352;
 
 void ComputeEcc(uint8_t* sector) {
   // P: 86 words of 24 bytes, the columns of the 2064 bytes from the header on, whose rows of
@@ -128,6 +129,33 @@
   std::memset(sector + kHeaderOffset, 0, 4);
   ComputeEcc(sector);
   std::memcpy(sector + kHeaderOffset, header, 4);
+}
+
+// Whether the stored P and Q parity fit the bytes they cover, with the four header bytes taken
+// as zero if `zero_header`. The sector is only read, and Q is left out when P is wrong already.
+bool EccHolds(const uint8_t* sector, bool zero_header) {
+  constexpr int kPWords = 86;
+  const uint8_t* data = sector + kHeaderOffset;
+  // The header lies in the first row of P, the one row that may have to differ from the sector.
+  uint8_t first_row[kPWords];
+  std::memcpy(first_row, data, kPWords);
+  if (zero_header) std::memset(first_row, 0, 4);
+
+  uint8_t p[2 * kPWords];
+  RowParity<kPWords>(data, 24, p, first_row);
+  if (std::memcmp(p, sector + kPOffset, sizeof p) != 0) return false;
+
+  // The stored P parity is right, so Q can be taken over it.
+  uint8_t rows[kQLength * kQWords];
+  for (int k = 0; k < kQLength; ++k) {
+    for (int w = 0; w < kQWords; ++w) {
+      const int i = kQLayout.index[k][w];
+      rows[k * kQWords + w] = i < kPWords ? first_row[i] : data[i];
+    }
+  }
+  uint8_t q[2 * kQWords];
+  RowParity<kQWords>(rows, kQLength, q);
+  return std::memcmp(q, sector + kQOffset, sizeof q) == 0;
 }
 
 void PutLittle32(uint8_t* p, uint32_t value) {
@@ -214,7 +242,6 @@
   if (!HasSync(sector)) return kFaultSync;
   const SectorKind kind = KindOf(sector);
   unsigned faults = kFaultNone;
-  uint8_t copy[kRawSectorSize];
   switch (kind) {
     case SectorKind::kNotData:
       break;
@@ -233,15 +260,7 @@
                                  : Edc(sector + kSubheaderOffset, kForm1EdcEnd - kSubheaderOffset);
       if (edc != GetLittle32(sector + (mode1 ? kMode1EdcEnd : kForm1EdcEnd))) faults |= kFaultEdc;
       // The parity of the bytes as they are: a damaged byte anywhere it covers shows.
-      std::memcpy(copy, sector, kRawSectorSize);
-      if (mode1) {
-        ComputeEcc(copy);
-      } else {
-        ComputeEccWithoutHeader(copy);
-      }
-      if (std::memcmp(copy + kPOffset, sector + kPOffset, kParityEnd - kPOffset) != 0) {
-        faults |= kFaultEcc;
-      }
+      if (!EccHolds(sector, !mode1)) faults |= kFaultEcc;
       break;
     }
   }
